When text for Java contains bytes that are not valid UTF-8, `to_java` logs one fixed sentence. It doesn't say how many bytes were replaced or where the damage begins, so text cut short by a buffer looks the same as text in a wrong encoding. Please extend that log line with the number of replaced bytes, the total size of the text and the offset of the first replaced byte. It should also say when the text stops inside a character. Don't quote the text itself. The present sentence stays at the start of the line, and the converted strings stay as they are.

Today the repair branch of `to_modified_utf8` writes a "?" and sets the local flag `bad`. At the end that flag goes out through `repaired`. `to_java` passes a bool, and if it comes back true it logs `text for Java was not valid UTF-8; bad bytes sent as "?"`. The loop knows the exact index `i` of every byte it replaces, but that knowledge is reduced to one bit before anything reaches the log.

This matters because `to_java` serves general callers: string arguments for calls into Java go through it. A person reading the log knows that some string was damaged, but not which kind of mistake to look for. The two likely kinds are text cut at a byte limit and text that was never UTF-8, and they need different fixes. The position of the damage is often enough to tell them apart.

Take the four bytes `caf` followed by C3. C3 begins a two-byte character whose second byte is missing, so the result is `caf?`. Now take the four bytes `a`, E9, space, `b`, where E9 is probably an accented letter in Latin-1. The result is `a? b`. Both inputs produce the identical log line at present. With the new lines, the first ends in `(1 of 4 bytes, the first at offset 3; the text stops inside a character)` and the second in `(1 of 4 bytes, the first at offset 1)`.

The public signature of `to_modified_utf8` has only `bool* repaired` for reporting, and it is declared in a header that other code includes, so I leave it alone. Instead, the conversion loop becomes an internal function, `rewrite`, which fills a small `Repairs` struct. `to_modified_utf8` becomes a thin wrapper that sets `*repaired` to whether the count is nonzero, which is exactly when `bad` would have been true. `to_java` calls `rewrite` directly and gets the details. The alternative would be a second scan in `to_java` after a repair, but that would repeat the validity rules of the whole loop and could drift away from them.

The count and the first offset are cheap to collect in the repair branch, since `i` is at hand there. The branch handles one byte per pass, so the count is a count of input bytes and also the number of "?" characters that the repair adds. The offset has to refer to the input, because the output can have a different length: a NUL byte grows to two bytes and a four-byte character grows to six. I state that in the comment on the struct so nobody later applies the offset to the converted string.

Detecting a cut-off character needs more care than checking whether the first bad byte is near the end. `cut_off_at` looks at the lead byte, works out how long its character should be, and returns false if enough bytes remain. If the lead is the last byte, the character is cut off. Otherwise the second byte must be one that this lead allows: E0 needs at least A0, F0 needs at least 90, and F4 needs less than 90. Without those bounds, a text ending in E0 80 would be called cut off, although no further byte could make it valid. C0 also counts as a lead, because C0 80 is how modified UTF-8 spells NUL.

A longer case shows how the pieces combine. The five bytes `ok`, F0, 9F, 98 end one byte short of a four-byte character. The output is `ok???`, because each of the three leftover bytes is replaced separately. On the pass for F0, three bytes remain where four are needed and both continuation bytes are acceptable, so the flag is set. The passes for 9F and 98 only raise the count, since neither can start a character. The line ends in `(3 of 5 bytes, the first at offset 2; the text stops inside a character)`.

The flag describes the bytes, not the cause. A Latin-1 text whose last byte is E9 also looks like a three-byte character that was cut after its lead, and the log will say so. That is why the wording is that the text stops inside a character, rather than that someone truncated it. The flag is also independent of the first offset: if there is a stray byte early on and a cut at the end, both facts appear.

I keep the text itself out of the log. Strings on their way to Java may hold whatever a user typed, and numbers are sufficient to find the fault. The existing sentence stays unchanged as the beginning of the message, so a search for it still finds the line, and it remains a single call to `plat::log` under the tag `jni`. Clean text still logs nothing.

Tests should capture the line with `set_log_sink` and pin down the three inputs above, plus a text ending in E0 80, which must be reported without the remark about stopping inside a character. One input with a stray 80 at the start and C3 at the end should give a count of 2, offset 0 and the remark. For `to_modified_utf8`, it is worth checking that `repaired` is still false for clean text, true for damaged text, and that passing no pointer still works.

@@ -1,6 +1,8 @@
 /*
  * Carries text between C++ strings and Java's modified UTF-8. Text bound for Java is rewritten one
  * character at a time into a form without zero bytes, so a plain C string can hand it over whole.
+ * Bytes that fit no character are replaced; the log then tells how many, where the first one is and
+ * whether the text stops inside a character, but never quotes the text.
  */
 #include "platform/jni/JniString.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a rewrite had to replace. The offset counts bytes of the input, not of the result.
+struct Repairs {
+    std::size_t count = 0;
+    std::size_t first = 0;  // offset of the first replaced byte; means nothing while count is 0
+    bool cut_off = false;   // the input stops inside a character
+};
+
+// True when the bytes from `start` on begin a character that the end of the text cuts short.
+bool cut_off_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const bool opens = lead == 0xC0 || (lead >= 0xC2 && lead <= 0xF4);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t left = text.size() - start;
+    if (!opens || left >= length) return false;
+    if (left == 1) return true;
+    // E0 80 at the end is not cut off: no further byte could make it a character.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (!continuation(second) || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90)) {
+        return false;
+    }
+    return left == 2 || continuation(static_cast<unsigned char>(text[start + 2]));
+}
+
+// The tail of the log line, such as " (1 of 4 bytes, the first at offset 3)".
+std::string describe(const Repairs& repairs, std::size_t size) {
+    std::string out = " (" + std::to_string(repairs.count) + " of " + std::to_string(size) +
+                      " bytes, the first at offset " + std::to_string(repairs.first);
+    if (repairs.cut_off) out += "; the text stops inside a character";
+    return out + ")";
+}
 
 // Spreads 16 bits over three bytes as 4, 6 and 6 bits: 0xD83D becomes ED A0 BD.
 void put_three(std::string& out, unsigned unit) {
@@ -30,10 +64,10 @@
     return copy;
 }
 
-std::string to_modified_utf8(const std::string& text, bool* repaired) {
+namespace {
+std::string rewrite(const std::string& text, Repairs& repairs) {
     std::string out;
     out.reserve(text.size());
-    bool bad = false;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -71,20 +105,31 @@
             i += 4;
         } else {
             out += '?';
-            bad = true;
+            if (repairs.count++ == 0) repairs.first = i;
+            if (cut_off_at(text, i)) repairs.cut_off = true;
             // Skips a single byte, so a good character after a bad lead survives: E2 41 becomes
             // "?A".
             i += 1;
         }
     }
-    if (repaired != nullptr) *repaired = bad;
+    return out;
+}
+}  // namespace
+
+std::string to_modified_utf8(const std::string& text, bool* repaired) {
+    Repairs repairs;
+    std::string out = rewrite(text, repairs);
+    if (repaired != nullptr) *repaired = repairs.count != 0;
     return out;
 }
 
 jstring to_java(JNIEnv* env, const std::string& text) {
-    bool repaired = false;
-    const std::string utf = to_modified_utf8(text, &repaired);
-    if (repaired) plat::log("jni", "text for Java was not valid UTF-8; bad bytes sent as \"?\"");
+    Repairs repairs;
+    const std::string utf = rewrite(text, repairs);
+    if (repairs.count != 0) {
+        plat::log("jni", "text for Java was not valid UTF-8; bad bytes sent as \"?\"" +
+                             describe(repairs, text.size()));
+    }
     jstring made = env->NewStringUTF(utf.c_str());
     if (made == nullptr) clear_exception(env);
     return made;
